Many logging tests look at only one or two of the three places a line can reach: the module's own file, `logfile.log` and the console. A line that is lost or wrongly indented at an unchecked place goes unnoticed. The affected tests should compare the missing places too, and a failure should say which place differs and how. Also wanted are cases for loggers that do not forward, for two modules nesting at once, for forwarded non-ASCII text, and for `LogScope` when it has no name, ends early, uses another entry level or works on the program-wide log.

A log line can end up in three places: the module's own file, `logfile.log` and the console. The present tests check these places unevenly. The scope test compares `Test.log` and `console_` but not `logfile.log`, and the test that writes `plain` without an indent compares both files but not the console. A fault at the third place would pass in either test, although routing lines is exactly what these tests are about.

The same gap shows in the threshold table. After each write it asks only whether `console_` is empty and, for a printed line, which colour is set, so it says nothing about `logfile.log`. `GlobalLogger` promises that a line goes to both places when its level reaches the threshold of its type. The table should therefore hold the file to the same `printed` column.

I want one check that takes the expected content of all three places, so that leaving one out is no longer the easy path. The fixture already has `read` and `console_`, so a member function called `arrived` fits there. It compares `Test.log`, `logfile.log` and the captured console text, and it returns a `testing::AssertionResult`.

The obvious alternative is a void helper with three `EXPECT_EQ` calls inside. Its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(arrived(...))` the failure carries the caller's line, and the message lists each differing place with its actual and expected text. `testing::PrintToString` handles both the narrow and the wide strings and keeps tabs and line feeds readable.

I do not force every test through this helper. The table in the threshold test accumulates lines in `logfile.log` from one case to the next, while `console_` is cleared for each case. There I remember the file's content before the write and check whether it has grown. I compare only the size, because I do not want to assert the exact prefix that a warning gets.

For the line of unknown type 9 the exact text is known, since the console check already expects `odd` without any prefix. So the file has to equal its earlier content followed by that same line. This pins that such a line passes the thresholds for the file as well as for the console.

The margin test makes a good first example. At nesting 1, `plain` is written with the indent switched off, and both files are expected to hold `plain` at the margin. The new version also writes `nested` normally. Both files must then hold `plain\n\tnested\n` and the console `plain\n  nested\n`. That catches a logger which drops its nesting after an unindented line, something the present checks cannot see.

Forwarding deserves its counterpart. `ModuleLogger` says that nesting changes also reach the program-wide log when it forwards, so a logger built with false must leave `globalLog()` at nesting 0. In the new case the module file gets `\tERROR own\n`, while a line written directly to `globalLog()` stays at the margin in `logfile.log` and on the console. Two forwarding loggers form the other half: each file follows its own nesting, and the program-wide log follows the sum of both.

`LogScope` offers more than the present scope test uses. It can be built without a name, it can be ended early with `leave()`, it accepts a level for the entry line, and it works on the program-wide log. `leave()` matters most, because the destructor calls it again. If the second call unindented once more, the nesting would become -1, so the new case calls `leave()` twice and also checks the nesting after the block has ended.

The entry level is my second example. With the information threshold at `LogLevel::Progress`, which is 20, a scope named `Zelvo::Test::quiet` writes its entry line at the default `LogLevel::Detail`, which is 10. The module file keeps that line, while `logfile.log` and the console drop it. A line `inside` at level 20 still appears one level deep, as `\tinside` in the file. A second scope that passes `LogLevel::Progress` shows its own name everywhere. None of this is asserted by the present scope test.

Two silencing tests gain a positive side. With every threshold at 200, an error at level 200 must still reach all three places, while the one at level 100 stays in the module file alone. After an enable count of zero, setting the count to 1 must let a new line through without bringing back the lost ones. I write that line through `globalLog()` only, because I would still have to check how a module file behaves when its logger is constructed at count zero.

The test that shows and hides the console ends with a check of `console_` only. A hidden console should not affect the file, so `logfile.log` has to hold `dropped`, `shown`, `hidden` and `again` in that order, each with the `ERROR` prefix. This is the clearest evidence that visibility concerns the console and nothing else.

The UTF-8 test expects an empty `logfile.log`, so its logger presumably does not forward, and the console should be empty too. That leaves forwarded text above U+007F uncovered. A separate case writes such a line at nesting 1 and expects identical UTF-8 bytes in both files and the unchanged wide characters on the console. I keep surrogate pairs out of it, since how the console treats half a pair is a different question.

Finally, the module file test gets a console check beside its `xml` and `socket` lines. No existing expectation is loosened: wherever `arrived` replaces separate comparisons, it compares the same texts and adds any missing place. All expectations rest on what the headers and present tests already state, so no production code should have to change.

@@ -47,6 +47,28 @@
 
   std::string read(const std::string& name) const { return logs_.log(name); }
 
+  // Compares all that a test has written so far with what Test.log, logfile.log and the console
+  // hold. The result names every place that differs, and EXPECT_TRUE reports it at the line of the
+  // test. A file that does not exist counts as empty.
+  testing::AssertionResult arrived(const std::string& module, const std::string& program,
+                                   const std::wstring& console) const {
+    std::string differences;
+    const auto compare = [&differences](const char* place, const auto& actual,
+                                        const auto& expected) {
+      if (actual != expected) {
+        differences += std::string("\n  ") + place + " holds " + testing::PrintToString(actual) +
+                       ", expected " + testing::PrintToString(expected);
+      }
+    };
+    compare("Test.log", read("Test.log"), module);
+    compare("logfile.log", read("logfile.log"), program);
+    compare("the console", console_, console);
+    if (differences.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+  }
+
   // Built before SetUp() and destroyed after TearDown(), so the log is reset before the console is
   // shown and its settings go back last.
   testing_support::LogFolder logs_;
@@ -63,9 +85,9 @@
   // The module's two indents also count in the program-wide log, on top of its own one: 2 tabs in
   // Test.log, 2 + 1 = 3 in logfile.log. The console uses two spaces a level, so three levels give
   // six spaces.
-  EXPECT_EQ(read("Test.log"), "\t\tERROR Zelvo::Test::run failed\n");
-  EXPECT_EQ(read("logfile.log"), "\t\t\tERROR Zelvo::Test::run failed\n");
-  EXPECT_EQ(console_, L"      ERROR Zelvo::Test::run failed\n");
+  EXPECT_TRUE(arrived("\t\tERROR Zelvo::Test::run failed\n",
+                      "\t\t\tERROR Zelvo::Test::run failed\n",
+                      L"      ERROR Zelvo::Test::run failed\n"));
   EXPECT_EQ(LogConsole::instance().textAttribute(), LogConsole::kRed);
 
   // Takes back the module's two levels in both logs; the level set directly on globalLog()
@@ -80,8 +102,40 @@
   ModuleLogger log(L"Test.log", true);
   log.indent();
   log.write(10, LogType::Information, L"plain\n", false);
-  EXPECT_EQ(read("Test.log"), "plain\n");
-  EXPECT_EQ(read("logfile.log"), "plain\n");
+  // Only the line that asks for it loses its indent; the nesting itself stays for the next one.
+  log.write(10, LogType::Information, L"nested\n");
+  EXPECT_TRUE(arrived("plain\n\tnested\n", "plain\n\tnested\n", L"plain\n  nested\n"));
+}
+
+TEST_F(Logging, LoggerWithoutForwardingLeavesTheProgramWideLogAlone) {
+  ModuleLogger log(L"Test.log", false);
+  log.indent();
+  log.write(100, LogType::Error, L"own\n");
+  // Neither the line nor the indent of the module is passed on, so this one starts at the margin.
+  globalLog().write(100, LogType::Information, L"shared\n");
+  EXPECT_TRUE(arrived("\tERROR own\n", "shared\n", L"shared\n"));
+  EXPECT_EQ(log.nesting(), 1);
+  EXPECT_EQ(globalLog().nesting(), 0);
+
+  // Taking the indent back must not reach the program-wide log either, or it would fall to -1.
+  log.unindent();
+  EXPECT_EQ(log.nesting(), 0);
+  EXPECT_EQ(globalLog().nesting(), 0);
+}
+
+TEST_F(Logging, ProgramWideNestingIsTheSumOfTheModules) {
+  ModuleLogger log(L"Test.log", true);
+  ModuleLogger other(L"Other.log", true);
+  log.indent();
+  other.write(10, LogType::Information, L"called\n");
+  other.indent();
+  log.write(10, LogType::Information, L"back\n");
+  // Each file follows the indents of its own module, the shared places those of both.
+  EXPECT_EQ(read("Other.log"), "called\n");
+  EXPECT_TRUE(arrived("\tback\n", "\tcalled\n\t\tback\n", L"  called\n    back\n"));
+  EXPECT_EQ(log.nesting(), 1);
+  EXPECT_EQ(other.nesting(), 1);
+  EXPECT_EQ(globalLog().nesting(), 2);
 }
 
 TEST_F(Logging, HighThresholdsLeaveOnlyTheModuleFile) {
@@ -90,9 +144,12 @@
   globalLog().setThreshold(200, LogMask::All);
   ModuleLogger log(L"Test.log", true);
   log.write(100, LogType::Error, L"Zelvo::Test::run\n");
-  EXPECT_EQ(read("Test.log"), "ERROR Zelvo::Test::run\n");
-  EXPECT_EQ(read("logfile.log"), "");
-  EXPECT_EQ(console_, L"");
+  EXPECT_TRUE(arrived("ERROR Zelvo::Test::run\n", "", L""));
+
+  // A level that reaches the threshold of 200 is still printed at every place.
+  log.write(200, LogType::Error, L"Zelvo::Test::stop\n");
+  EXPECT_TRUE(arrived("ERROR Zelvo::Test::run\nERROR Zelvo::Test::stop\n",
+                      "ERROR Zelvo::Test::stop\n", L"ERROR Zelvo::Test::stop\n"));
 }
 
 TEST_F(Logging, EnableCountZeroSilencesEveryLog) {
@@ -102,9 +159,12 @@
   ModuleLogger log(L"Test.log", true);
   log.write(100, LogType::Error, L"lost\n");
   globalLog().write(100, LogType::Error, L"lost\n");
-  EXPECT_EQ(read("Test.log"), "");
-  EXPECT_EQ(read("logfile.log"), "");
-  EXPECT_EQ(console_, L"");
+  EXPECT_TRUE(arrived("", "", L""));
+
+  // A count above zero lets new lines through; the ones written before it stay lost.
+  setLogEnableCount(1);
+  globalLog().write(100, LogType::Error, L"kept\n");
+  EXPECT_TRUE(arrived("", "ERROR kept\n", L"ERROR kept\n"));
 }
 
 TEST_F(Logging, ThresholdMaskSelectsTheThresholds) {
@@ -151,8 +211,12 @@
     // Clears the colour left by the previous case, so that the check below sees only what this
     // write sets.
     LogConsole::instance().setTextAttribute(-1);
+    const std::string before = read("logfile.log");
     globalLog().write(c.level, c.type, L"line\n");
     EXPECT_EQ(!console_.empty(), c.printed);
+    // The file obeys the same thresholds. It still holds the lines of the earlier cases, so what
+    // counts is whether it has grown.
+    EXPECT_EQ(read("logfile.log").size() > before.size(), c.printed);
     if (c.printed) {
       EXPECT_EQ(LogConsole::instance().textAttribute(), c.colour);
     }
@@ -160,8 +224,10 @@
 
   // Unknown types pass whatever their level and keep the current colour.
   console_.clear();
+  const std::string before = read("logfile.log");
   globalLog().write(-5, 9, L"odd\n");
   EXPECT_EQ(console_, L"odd\n");
+  EXPECT_EQ(read("logfile.log"), before + "odd\n");
   // Red is left over from the last row of the table, the Error at level 70.
   EXPECT_EQ(LogConsole::instance().textAttribute(), LogConsole::kRed);
 }
@@ -187,6 +253,8 @@
   // The line written while the console was hidden is lost there; it is not held back for the next
   // show.
   EXPECT_EQ(console_, L"ERROR shown\nERROR again\n");
+  // The file does not depend on the console and has all four lines.
+  EXPECT_EQ(read("logfile.log"), "ERROR dropped\nERROR shown\nERROR hidden\nERROR again\n");
 }
 
 TEST_F(Logging, ScopeWritesTheEntryLineAndIndentsUntilItEnds) {
@@ -199,9 +267,61 @@
     log.write(20, LogType::Information, L"inside\n");
   }
   log.write(20, LogType::Information, L"after\n");
-  EXPECT_EQ(read("Test.log"), "Zelvo::Test::run\n\tinside\nafter\n");
-  EXPECT_EQ(console_, L"Zelvo::Test::run\n  inside\nafter\n");
+  EXPECT_TRUE(arrived("Zelvo::Test::run\n\tinside\nafter\n", "Zelvo::Test::run\n\tinside\nafter\n",
+                      L"Zelvo::Test::run\n  inside\nafter\n"));
   EXPECT_EQ(globalLog().nesting(), 0);
+}
+
+TEST_F(Logging, ScopeWithoutANameOnlyIndents) {
+  ModuleLogger log(L"Test.log", true);
+  {
+    LogScope scope(log);
+    log.write(20, LogType::Information, L"inside\n");
+  }
+  log.write(20, LogType::Information, L"after\n");
+  EXPECT_TRUE(arrived("\tinside\nafter\n", "\tinside\nafter\n", L"  inside\nafter\n"));
+}
+
+TEST_F(Logging, LeavingAScopeEarlyTakesTheIndentBackOnce) {
+  ModuleLogger log(L"Test.log", true);
+  {
+    LogScope scope(log, L"Zelvo::Test::run");
+    scope.leave();
+    log.write(20, LogType::Information, L"left\n");
+    scope.leave();
+    EXPECT_EQ(log.nesting(), 0);
+    EXPECT_EQ(globalLog().nesting(), 0);
+  }
+  // The end of the block leaves the scope a third time, which must not lead to a nesting of -1.
+  EXPECT_EQ(log.nesting(), 0);
+  EXPECT_EQ(globalLog().nesting(), 0);
+  EXPECT_TRUE(
+      arrived("Zelvo::Test::run\nleft\n", "Zelvo::Test::run\nleft\n", L"Zelvo::Test::run\nleft\n"));
+}
+
+TEST_F(Logging, ScopeEntryLineIsFilteredByItsLevel) {
+  globalLog().setThreshold(LogLevel::Progress, LogMask::Information);
+  ModuleLogger log(L"Test.log", true);
+  {
+    // The entry line has the level Detail, below the threshold. The indent counts all the same.
+    LogScope quiet(log, L"Zelvo::Test::quiet");
+    log.write(LogLevel::Progress, LogType::Information, L"inside\n");
+  }
+  { LogScope loud(log, L"Zelvo::Test::loud", LogLevel::Progress); }
+  EXPECT_TRUE(arrived("Zelvo::Test::quiet\n\tinside\nZelvo::Test::loud\n",
+                      "\tinside\nZelvo::Test::loud\n", L"  inside\nZelvo::Test::loud\n"));
+}
+
+TEST_F(Logging, ScopeWorksOnTheProgramWideLog) {
+  {
+    LogScope scope(globalLog(), L"Zelvo::Test::run");
+    globalLog().write(20, LogType::Information, L"inside\n");
+    EXPECT_EQ(globalLog().nesting(), 1);
+  }
+  EXPECT_EQ(globalLog().nesting(), 0);
+  // No module takes part, so there is no Test.log.
+  EXPECT_TRUE(
+      arrived("", "Zelvo::Test::run\n\tinside\n", L"Zelvo::Test::run\n  inside\n"));
 }
 
 TEST_F(Logging, FilesHoldUtf8WhateverTheText) {
@@ -215,10 +335,20 @@
   log.write(10, LogType::Information, L"\xDE00 split\n");
   // The literal is broken after \xa4 because the "d" that follows is a hex digit and would be read
   // as part of the escape.
-  EXPECT_EQ(read("Test.log"),
-            "Aufl\xc3\xb6sung l\xc3\xa4"
-            "dt \xe2\x82\xac\npair \xf0\x9f\x98\x80 split\n");
-  EXPECT_EQ(read("logfile.log"), "");
+  EXPECT_TRUE(
+      arrived("Aufl\xc3\xb6sung l\xc3\xa4"
+              "dt \xe2\x82\xac\npair \xf0\x9f\x98\x80 split\n",
+              "", L""));
+}
+
+TEST_F(Logging, ForwardedTextKeepsItsCharactersAtEveryPlace) {
+  ModuleLogger log(L"Test.log", true);
+  log.indent();
+  log.write(10, LogType::Information, L"l\u00e4uft f\u00fcr 5 \u20ac\n");
+  // Both files hold UTF-8, while the console receives the wide characters as they were written.
+  EXPECT_TRUE(arrived("\tl\xc3\xa4uft f\xc3\xbcr 5 \xe2\x82\xac\n",
+                      "\tl\xc3\xa4uft f\xc3\xbcr 5 \xe2\x82\xac\n",
+                      L"  l\u00e4uft f\u00fcr 5 \u20ac\n"));
 }
 
 TEST_F(Logging, MissingLogsFolderLosesOnlyTheFile) {
@@ -268,6 +398,7 @@
   EXPECT_EQ(read("mysocket.log"), "socket\n");
   // Both modules pass their lines on, so the shared file holds them in the order of writing.
   EXPECT_EQ(read("logfile.log"), "xml\nsocket\n");
+  EXPECT_EQ(console_, L"xml\nsocket\n");
 }
 
 }  // namespace
